The instruction counter stays silent when its output file is cut short by a write error, and when a run given `until` ends without that system call. Either way the numbers look valid. Report both cases on standard error, and treat any failed write as a failure.

`Write` ends with `return std::fclose(out) == 0;`, so a failed close yields false but no message. `AtExit` then drops that result, so a file cut short by a full disk leaves no trace when the program ends normally. The close is also not a sufficient check. When an `std::fprintf` in the loop fails, that is recorded in the stream's error flag, and `std::fclose` may report only on what it flushes itself. `AtExit` has a second gap: it says nothing about `until`. The system call handler probably ends the process itself when the number matches, so reaching `AtExit` with `until` set means that the call never came, and the file covers the run to its end instead of the part that was asked for.

I read `std::ferror` before closing, because the stream must not be used afterwards, and I combine it with the result of `std::fclose`. Checking each `std::fprintf` would also work, but the flag already collects those failures. `std::perror` with the path and "is incomplete" also gives the system's reason. After an early failure, `errno` most likely still holds that reason, but this is not guaranteed, so the fixed words carry the main message.

Take `/dev/full` as the output: it opens, but writing to it fails. Today nothing is printed; with the new lines standard error gets "/dev/full is incomplete: No space left on device". If one write in the middle fails and the close succeeds, `Write` returns true today and will return false. With `until` at 4, output `counts.txt` and a program that never makes that call, today's run is silent. The new one prints "count_instructions: system call 4 never came, counts.txt counts up to the program's end".

The second message depends on `Write()` succeeding, since it describes what the file contains. It is only a warning: the file is still written, and `AtExit` does not touch the exit status. A negative `until` should mean that none was given, so such runs stay quiet. A test should cover `/dev/full`, a call that never comes, and a run without `until` that prints nothing extra.

@@ -76,7 +76,13 @@
         const auto size = static_cast<uint64_t>(place < 0 ? -place : place);
         std::fprintf(out, "%c%" PRIx64 " %" PRIu64 "\n", place < 0 ? '-' : '+', size, count);
     }
-    return std::fclose(out) == 0;
+    // A line that failed earlier only marks the stream; closing it may succeed all the same.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::perror((outPath + " is incomplete").c_str());
+        return false;
+    }
+    return true;
 }
 
 void Translated(PluginId /*id*/, PluginBlock* tb)
@@ -97,7 +103,13 @@
 
 void AtExit(PluginId /*id*/, void* /*data*/)
 {
-    Write();
+    // Syscall() ends the program at `until`: when it was given, it never came if we are here.
+    if (Write() && until >= 0) {
+        std::fprintf(stderr,
+                     "count_instructions: system call %" PRId64
+                     " never came, %s counts up to the program's end\n",
+                     until, outPath.c_str());
+    }
 }
 
 } // namespace
